Colouring by an array that contains NaN goes wrong. If the first value is NaN, category colouring finds just that one value and gives none of the real values a colour of its own. If an array has no finite value, the custom range dialog gets a meaningless data range and the table keeps the previous array's range.

NaN should not count as a category. Arrays without a finite value should use 0 to 1 in both the table and the dialog. Category colouring of an array without a single number should not warn about its value count. Infinite values stay categories.

The category side depends on computeUniqueValues, which walks the tuples, works out one value per tuple and inserts it into a std::set<double>. Nothing in that walk looks at whether the value is a number. A std::set orders its elements with operator<, and every such comparison with NaN is false, so the set treats NaN as equivalent to whatever element it is compared with.

The result therefore depends on where the NaN stands. If a number is already in the set, a later NaN counts as a duplicate and is dropped, so the outcome is right by accident. If NaN comes first, it becomes the only element, and every later number counts as a duplicate of it. Missing samples at the start of an array are quite ordinary, for example where a grid has an empty border, so this is not an exotic input.

Take a scalar array with the values NaN, 1, 2, 1 and component 0. Under the present lines the set ends up as { NaN }, applyIndexedPreset hands a count of 1 to checkIndexedValueCount, and the table is built for a single entry that is not even a number. With NaN skipped, the set is { 1, 2 }, the count is 2 and both values get their own colour. The values 1, NaN, 2 give { 1, 2 } both before and after.

The same ordering problem also defeats the limit of k_MaxNumberIndexedColors, which is 32. An array that begins with NaN and then holds 40 distinct numbers never grows the set beyond one element, so the present walk reads every tuple and reports one value. Once NaN is skipped, the 33rd distinct number clears the set, as it already does for an array without NaN. The user then gets the ordinary warning about too many values, which is correct for that data.

The continuous side has a different cause. Both applyRangeOfActiveComponent and rescaleColoringToData start from 0 and 1 and call GetFiniteRange, apparently expecting those numbers to survive when there is nothing to measure. VTK overwrites them, though: for an array with no finite value it reports a minimum above the maximum, at the extremes of double. Those numbers then go straight to the dialog, and in rescaleColoringToData to the table as well.

Suppose the table spans 2 to 8 from the previous array and the user switches to a scalar array that is entirely NaN, with no custom range in use. VXLookupTable::setRange does nothing when the minimum exceeds the maximum, so today the table stays at 2 to 8 while the dialog is told a data range of roughly 1.8e308 down to a much smaller number. With the fallback applied, both receive 0 to 1, which is the range these functions already name as their starting value.

It matters that the table and the dialog agree. An edited continuous map whose ends differ from the data range is kept as a custom range, so a mismatch could turn a mere colour edit into a custom range that nobody asked for. For that reason I do not simply leave the table alone and repair the dialog. Showing the old table range as the data range would be no better, because it belongs to another array.

I put the range query into one file-local function, finiteRange, which both callers use. It checks for a minimum above the maximum and returns k_EmptyDataRange in that case. A constant array, where minimum and maximum are equal, passes through unchanged. The branch that asks the data set for its scalar range when no array is found keeps its own query, because it does not go through GetFiniteRange and is not part of this problem.

For the walk, I separate the value of a tuple from the collection of distinct values. The tupleValue function keeps the present rule: the requested component when it exists, the only component of a scalar array, or otherwise the magnitude. With component -1, the tuple (3, 4, 0) still gives 5. A tuple such as (NaN, 1, 0) has a NaN magnitude and is skipped, while component 1 of that same tuple is the number 1 and still counts.

I considered giving the set a comparator that orders NaN properly. That would change the type in the public cache alias and in the return type of computeUniqueValues, and it would still present NaN as a category. VXLookupTable already has a NaN colour for that purpose, so leaving NaN out is the better meaning. VXLookupTable::computeUniqueValues is another candidate, but its description mentions no upper limit, and whether it treats NaN any better would have to be checked. I keep the bounded walk here.

I test with std::isnan and not with std::isfinite in the walk. Infinity orders correctly in a std::set and is a category today, so filtering it would take away a result that works. The consequence is that an array holding only infinity has one category, while its continuous range falls back to 0 to 1, since it has no finite value.

Skipping NaN does create one new case in applyIndexedPreset. An array of nothing but NaN now yields an empty set, where it used to yield one element. An empty set has so far stood for a missing array or for too many values, and checkIndexedValueCount warns for any count outside 1 to 32. Without more care, an array with no number in it would be announced as having too many distinct ones.

So applyIndexedPreset asks hasNoNumber when the set is empty and the array exists, and leaves out the warning if that holds. An array with too many values leaves that check at its first number, so it costs little there; an all-NaN array is walked in full each time. An array without tuples counts as having no number too. A missing array still gets the warning it gets today. The empty set goes on to parseIndexedJson, which then falls back to the preset alone, so the table may keep annotated values it already had. That is the path an array with too many values takes already, and since NaN should match no annotation, I accept it.

Tests should pin the order dependence first: NaN, 1, 2, 1 and 1, 2, 1, NaN must both give { 1, 2 }, and a leading NaN followed by 33 distinct numbers must give an empty set. A vector case with component -1 should show that a tuple containing NaN is skipped. For ranges, an all-NaN array should leave the table and dataRange() at 0 and 1, and with a custom range in use the dialog should keep the custom values beside that data range. Finally, category colouring of an all-NaN array should raise no question about the number of values, while 33 distinct numbers still should, with the preference for that warning switched on.

@@ -5,7 +5,8 @@
  * vector mode and the legend title for a component, invert the table, record an edited map, and
  * take a snapshot of the settings for output. After changing the table or range, it calls
  * coloringTableChanged, coloringHistogramChanged and coloringRender, which the view overrides.
- * Distinct values for category colouring are cached per array name and component.
+ * Distinct values for category colouring are cached per array name and component; NaN is not one
+ * of them. An array without a finite value is given the range 0 to 1.
  */
 #include "visualization/VXScalarColoring.hpp"
 
@@ -23,7 +24,78 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** The data range of an array that has no finite value. */
+constexpr std::array<double, 2> k_EmptyDataRange = { 0.0, 1.0 };
+
+/**
+ * The value a tuple is coloured by: the requested component when it exists, the only component of
+ * a scalar array, or otherwise the magnitude. For example, the tuple (3, 4, 0) with component -1
+ * gives 5. A NaN in any component makes the magnitude NaN.
+ */
+double tupleValue(vtkDataArray* array, vtkIdType tuple, int component)
+{
+  const int n = array->GetNumberOfComponents();
+  if (component >= 0 && component < n)
+    return array->GetComponent(tuple, component);
+  if (n == 1)
+    return array->GetComponent(tuple, 0);
+  double sum = 0.0;
+  for (int k = 0; k < n; k++)
+  {
+    const double value = array->GetComponent(tuple, k);
+    sum += value * value;
+  }
+  return std::sqrt(sum);
+}
+
+/** The distinct values of a component without NaN; empty when there are more than @p limit. */
+std::set<double> distinctValues(vtkDataArray* array, int component, std::size_t limit)
+{
+  std::set<double> values;
+  const vtkIdType tuples = array->GetNumberOfTuples();
+  for (vtkIdType t = 0; t < tuples; t++)
+  {
+    const double value = tupleValue(array, t, component);
+    // NaN has no place in the order of the set: as its first element it would pass for equal to
+    // every later value and keep them all out.
+    if (std::isnan(value))
+      continue;
+    values.insert(value);
+    // past the categorical limit the set is useless: give up
+    if (values.size() > limit)
+      return {};
+  }
+  return values;
+}
+
+/** Whether a component has no number at all: every value is NaN, or there are no tuples. */
+bool hasNoNumber(vtkDataArray* array, int component)
+{
+  const vtkIdType tuples = array->GetNumberOfTuples();
+  for (vtkIdType t = 0; t < tuples; t++)
+  {
+    if (!std::isnan(tupleValue(array, t, component)))
+      return false;
+  }
+  return true;
+}
+
+/**
+ * The finite range of a component, -1 being the magnitude. VTK reports a minimum above the maximum
+ * when it finds no finite value; k_EmptyDataRange takes the place of such a range.
+ */
+std::array<double, 2> finiteRange(vtkDataArray* array, int component)
+{
+  std::array<double, 2> range = k_EmptyDataRange;
+  array->GetFiniteRange(range.data(), component);
+  return range[0] <= range[1] ? range : k_EmptyDataRange;
+}
+} // namespace
 
 const QString VXScalarColoring::k_MapScalarsToolTip =
   "Controls how data values are mapped to colors.\n\nAlways: Always map scalar values through the "
@@ -69,34 +141,8 @@
   std::set<double> values;
   vtkDataArray* array = KXVtkModule::utils::GetActiveDataArray(coloringDataSet(), arrayName);
   if (array != nullptr)
-  {
-    const int n = array->GetNumberOfComponents();
-    const vtkIdType tuples = array->GetNumberOfTuples();
-    for (vtkIdType t = 0; t < tuples; t++)
-    {
-      double value = 0.0;
-      // The value is the requested component when it exists, the only component of a scalar array,
-      // or otherwise the magnitude. For example, the tuple (3, 4, 0) with component -1 gives 5.
-      if (component >= 0 && component < n)
-        value = array->GetComponent(t, component);
-      else if (n == 1)
-        value = array->GetComponent(t, 0);
-      else
-      {
-        double sum = 0.0;
-        for (int k = 0; k < n; k++)
-          sum += array->GetComponent(t, k) * array->GetComponent(t, k);
-        value = std::sqrt(sum);
-      }
-      values.insert(value);
-      // past the categorical limit the set is useless: give up and remember that
-      if (values.size() > static_cast<std::size_t>(VXLookupTable::k_MaxNumberIndexedColors))
-      {
-        values.clear();
-        break;
-      }
-    }
-  }
+    values = distinctValues(array, component,
+                            static_cast<std::size_t>(VXLookupTable::k_MaxNumberIndexedColors));
   perArray[component] = values;
   return values;
 }
@@ -145,11 +191,9 @@
   if (m_Coloring.usingCustomRange)
   {
     m_LookupTable->setRange(m_Coloring.customRange[0], m_Coloring.customRange[1]);
-    double dataRange[2] = { 0.0, 1.0 };
-    // A component of -1 makes VTK return the finite range of the magnitude. The dialog receives
-    // the data range alongside the kept custom values.
-    array->GetFiniteRange(dataRange, m_Coloring.activeComponent);
-    m_CustomRangeDialog->setRangeAndValues({ dataRange[0], dataRange[1] }, m_Coloring.customRange);
+    // The dialog receives the data range alongside the kept custom values.
+    m_CustomRangeDialog->setRangeAndValues(finiteRange(array, m_Coloring.activeComponent),
+                                           m_Coloring.customRange);
   }
   else
     rescaleColoringToData();
@@ -161,11 +205,12 @@
   vtkDataSet* data = coloringDataSet();
   if (data == nullptr)
     return;
-  double range[2] = { 0.0, 1.0 };
+  // The table and the dialog get the same range, also when the array has no finite value.
+  std::array<double, 2> range = k_EmptyDataRange;
   if (vtkDataArray* array = coloringArray())
-    array->GetFiniteRange(range, m_Coloring.activeComponent);
-  else
-    data->GetScalarRange(range);
+    range = finiteRange(array, m_Coloring.activeComponent);
+  else
+    data->GetScalarRange(range.data());
   m_LookupTable->setRange(range[0], range[1]);
   m_CustomRangeDialog->setRange(range[0], range[1]);
   m_Coloring.usingCustomRange = false;
@@ -208,10 +253,14 @@
     computeUniqueValues(m_Coloring.activeArray, m_Coloring.activeComponent);
   // Preset colours are flat r, g, b triples, so 30 numbers give 10 colours.
   const int presetColors = static_cast<int>(preset.indexedColors.size() / 3);
-  // Passes the counts of distinct values and of preset colours, together with the array name, to
-  // checkIndexedValueCount.
-  VXLookupTable::checkIndexedValueCount(static_cast<int>(values.size()), presetColors,
-                                        m_Coloring.activeArray);
+  // An empty set stands for a missing array or too many values, which checkIndexedValueCount warns
+  // about. It is also empty for an array without any number, where that warning would be wrong.
+  vtkDataArray* array = coloringArray();
+  const bool nothingToCount =
+    values.empty() && array != nullptr && hasNoNumber(array, m_Coloring.activeComponent);
+  if (!nothingToCount)
+    VXLookupTable::checkIndexedValueCount(static_cast<int>(values.size()), presetColors,
+                                          m_Coloring.activeArray);
   m_LookupTable->parseIndexedJson(preset, values);
 }
 
